Opening the window mixes the sequence of creating SDL objects with two side decisions: whether the window starts at double size, and which renderer to fall back on. The renderer is also tested for null twice in a row. Make `WindowPresenter::open()` read as a plain sequence of creation steps, with the same window sizes, renderer choice and failure results as today, so that it is easier to check.

`WindowPresenter::open()` has one main job: create the window, then the renderer and then the texture, and return `nullptr` as soon as one of them is missing. Two smaller decisions interrupt that sequence. The starting size needs a mutable `scale`, an `SDL_Rect` that is left uninitialised until SDL fills it, and a condition that joins the SDL call to both size comparisons. The renderer needs a first attempt, a null check that makes a second attempt, and then an identical null check that gives up. A reader who wants to verify the early returns has to work out which null check means "try again" and which means "fail".

I will give each decision its own function in the file's unnamed namespace. `initialScale()` returns 1 at once when `SDL_GetDisplayUsableBounds` fails, so `usable` is visibly never read without a value. `createRenderer()` tries flags 0 first and `SDL_RENDERER_SOFTWARE` second, and returns whatever the second attempt gives. `open()` then has one assignment and one null check for the renderer, the same shape as the window just above it. I considered a loop over the two flag values, but for two attempts it would be harder to read than two calls. Private member functions would need a change to the class declaration, although neither decision uses any state of the presenter beyond the window pointer, which can be passed in.

The size rule must give the same answers. Double size needs 2 * 640 + 64 = 1344 pixels across and, as `kWindowHeight` is 480, 1024 pixels down. For a usable area of 1920 x 1040 both comparisons hold, so the present lines set `scale` to 2 and the new function returns 2. For 1366 x 728 the width is enough but the height is not, so both versions give 1. An area of exactly 1344 x 1024 still gives 2, because the comparisons stay `>=`. When SDL cannot report the bounds, the present condition stops at its first operand and leaves 1, which is what the early return gives.

The renderer has three cases. If the first attempt succeeds, no second one is made. If only the software renderer works, `renderer_` receives it. If both fail, `renderer_` is null and `open()` returns `nullptr` as before. The order of the SDL calls also stays the same: bounds, window, renderer. Both functions are called from inside `open()`, so the leak checker pause that is in effect there should still cover the memory SDL allocates in them.

Callers have nothing to adapt to, since the signature and the results of `open()` are unchanged. The new functions are local to this file, so a test cannot call them directly. The existing window test, which presents a screen and pumps events, probably exercises the normal path already. A test of the starting size would have to pin down the boundary at 1344 x 1024, but it depends on the display it runs on, so I do not consider it part of this work.

@@ -41,6 +41,26 @@
   LeakCheckPause(const LeakCheckPause&) = delete;
   LeakCheckPause& operator=(const LeakCheckPause&) = delete;
 };
+
+// How many times kWindowWidth x kWindowHeight a new window measures: 2 where the first display has
+// room for that, otherwise 1.
+int initialScale() {
+  SDL_Rect usable;
+  // `usable` holds values only when SDL has filled it in.
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  // Double size needs room for two windows' worth of pixels plus 64 for borders and title: 2 * 640
+  // + 64 = 1344 across.
+  const bool fits = usable.w >= 2 * kWindowWidth + 64 && usable.h >= 2 * kWindowHeight + 64;
+  return fits ? 2 : 1;
+}
+
+// The renderer SDL picks for the window or, when that fails, its software renderer; null when
+// neither can be created.
+SDL_Renderer* createRenderer(SDL_Window* window) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+  if (renderer != nullptr) return renderer;
+  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
 
 // Passes a key pressed in the window on; true when a keystroke or a modifier
 // press was added.
@@ -78,24 +98,14 @@
   // From here on the presenter owns what is created. Each early return below runs its destructor,
   // which frees the parts made so far and shuts SDL down.
   std::unique_ptr<WindowPresenter> presenter(new WindowPresenter());
-  int scale = 1;
-  SDL_Rect usable;
-  // Double size needs room for two windows' worth of pixels plus 64 for borders and title: 2 * 640
-  // + 64 = 1344 across. `usable` is read only when SDL has filled it in.
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w >= 2 * kWindowWidth + 64 &&
-      usable.h >= 2 * kWindowHeight + 64) {
-    scale = 2;
-  }
+  const int scale = initialScale();
   // A string_view need not end in a zero byte, but SDL wants a C string, hence the copy.
   const std::string name(title.empty() ? kTitle : title);
   presenter->window_ =
       SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                        scale * kWindowWidth, scale * kWindowHeight, SDL_WINDOW_RESIZABLE);
   if (presenter->window_ == nullptr) return nullptr;
-  presenter->renderer_ = SDL_CreateRenderer(presenter->window_, -1, 0);
-  if (presenter->renderer_ == nullptr) {
-    presenter->renderer_ = SDL_CreateRenderer(presenter->window_, -1, SDL_RENDERER_SOFTWARE);
-  }
+  presenter->renderer_ = createRenderer(presenter->window_);
   if (presenter->renderer_ == nullptr) return nullptr;
   // The texture has the size of the graphics screen and not of the window, so resizing the window
   // never requires a new one.
